The address trie can lose a unit at the end of a bucket. If a range runs past an interior node's bucket, the bucket's last address may not be entered, so looking up that address can miss the unit that covers it. Leaves also collect leftovers: a range that closes the gap between two stored ranges of one unit widens only the first and leaves the second taking up room. A unit should be entered under each address its ranges cover, with one leaf entry per unbroken run. Existing callers of the insertion must keep working unchanged.

The insertion has two halves. A node with a nonzero room is a leaf, and the range is either merged with an entry of the same unit or appended, with a split or a doubling when the leaf is full. A node with room 0 is an interior node, and the range goes to each child bucket between a first and a last index. Both halves have a weakness, and both weaknesses concern how faithfully the trie records the ranges it is given.

The interior half is the one that gives wrong answers. It cuts the range to the bucket before it picks children, and it cuts clamped_high to the result of bucket_last. That result is an address inside the bucket, whereas clamped_high is treated as exclusive everywhere else: the child index is computed from clamped_high - 1. So an inclusive bound is stored in an exclusive variable, and the last address of the bucket drops out whenever the range reaches beyond it.

At most levels this does no harm, because clamped_high - 1 still has the same child byte after the shift. It matters when prefix_bits is 56, where the shift is 0 and each child stands for a single address. Take prefix 0x400000 with 56 bits and the range [0x4000f8, 0x400100). The bucket ends at 0x4000ff, so clamped_high becomes 0x4000ff and the last index is computed from 0x4000fe. Children 0xf8 to 0xfe get the unit, and child 0xff gets nothing.

There is a second form of the same mistake, and it can happen at any level below the root. If the only address a range shares with the bucket is the bucket's last one, both clamped bounds are equal and the early return treats the range as empty. With prefix 0x400000 and 48 bits, the range [0x40ffff, 0x410010) gives 0x40ffff for both, so the node comes back untouched. The lookup probably walks down one byte at a time and then finds a null child, or a leaf without the unit.

Reaching 56 bits takes more than 16 entries within 256 bytes, given the usual room of OXEL_TRIE_LEAF_ROOM. That is uncommon, but many tiny units packed together can do it. The symptom would be odd as well: one address in 256 without its unit while its neighbours resolve. I would rather fix that from the arithmetic than wait for someone to stumble on it.

The fix is to make both bounds inclusive while picking children. The last address of the range is high - 1, the last address of the bucket is what bucket_last returns, and the smaller of the two is the end to shift. For the first example this gives 0x4000ff and children 0xf8 to 0xff. For the second, first and last are both 0x40ffff, and with a shift of 8 the range goes to child 0xff.

The alternative would be to keep an exclusive end and clamp to bucket_last plus 1. That wraps to 0 for a bucket ending at the top of the address space, so it would need a special case. The inclusive form only needs high to be nonzero. Returning early when high is not above low ensures that, and it also keeps today's result for empty or reversed ranges at an interior node, which is that nothing is entered.

With inclusive bounds, the separate test for prefix_bits above 0 is no longer needed. At the root the prefix is 0 and bucket_last returns the largest address, so the clamping changes nothing there. An explicit test for a range wholly outside the bucket remains: its last address then lies before its first, and the helper returns without touching any child.

The leaf half wastes space rather than losing addresses. The loop stops at the first entry of the unit that overlaps or meets the new range, widens it and returns. Suppose a unit has [0x1000, 0x1100) and [0x1200, 0x1300), and [0x1100, 0x1200) arrives. The first entry becomes [0x1000, 0x1200) and the second stays, although the two now meet. The leftover occupies one of the leaf's slots, so the leaf fills sooner and is split or doubled earlier than necessary.

I want the merge to look at all entries in the leaf. Each entry of the unit that touches the range contributes its bounds, the first one found keeps its position and receives the joined range, and the others are squeezed out. In the example one entry, [0x1000, 0x1300), remains. One pass suffices for ordinary ranges: stored entries of a unit do not touch each other, so an entry that does not touch the new range cannot touch the joined range either.

I keep the condition for touching exactly as it is, including the comparisons for equal ends, so every range that is merged today is still merged. The entries that survive also keep their relative order. I do not know whether a reader of the leaf depends on that order, and preserving it costs no more than swapping the last entry into the hole would.

The interior logic deserves its own helper, because a split needs it too. Today the split enters the old entries by calling the insertion on the new interior node and storing a replacement each time, although an interior node is never replaced. A helper that reports success or failure says this plainly, and splitting then becomes: allocate the node, enter the stored entries, then enter the new range. Doubling moves into a helper as well, which leaves the insertion itself as a short series of decisions.

Nothing changes for callers. The signature, the null result when memory runs out and the rule that the returned node must be stored all stay. The child insertions still receive the full low and high, so leaf entries continue to hold whole ranges. The overflow check before doubling and the error it sets also move over unchanged, and I leave the split_helps condition alone.

A test should fill a 256-byte bucket with more than 16 small units and check that the unit ending at the bucket's end is found under the last address, because that exercises the zero shift. A second case should use a range that shares only the last address with a higher-level bucket. For the leaf, inserting the two outer ranges and then the one between them should leave stored at 1 with the joined bounds, and an entry of another unit in between should survive with its own bounds.

@@ -1,6 +1,7 @@
 // Address ranges of units and functions, the range lists of ".debug_ranges"
 // and ".debug_rnglists", and the 256-way trie that maps an address to the
-// units that may cover it.
+// units that may cover it. In the trie a unit stands in the leaf of each
+// address that its ranges cover, with one entry for every unbroken run.
 #include <cstring>
 
 #include "dwarf2-reader.h"
@@ -30,7 +31,8 @@
   return sizeof (oxel_range_trie_leaf) + sizeof (oxel_range_trie_entry) * (room - 1);
 }
 
-// The last address of the bucket that PREFIX_BITS bits of PREFIX select.
+// The last address of the bucket that PREFIX_BITS bits of PREFIX select. It still belongs to the
+// bucket, so it must not be used as the exclusive end of a range.
 oxel_vma
 bucket_last (oxel_vma prefix, unsigned prefix_bits)
 {
@@ -40,6 +42,41 @@
     return prefix;
   return prefix + (~(oxel_vma) 0 >> prefix_bits);
 }
+
+// Joins [LOW, HIGH) with the entries of UNIT in LEAF that it overlaps or just meets. False when
+// there is no such entry, and then the leaf is as it was. The first of them takes the whole joined
+// range and the others are closed up, which saves room in the leaf. With [0x1000, 0x1100) and
+// [0x1200, 0x1300) stored, a new [0x1100, 0x1200) leaves the single entry [0x1000, 0x1300).
+bool
+merge_into_leaf (oxel_range_trie_leaf *leaf, comp_unit *unit, oxel_vma low, oxel_vma high)
+{
+  oxel_range_trie_entry *joined = nullptr;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < leaf->stored; i++)
+    {
+      const oxel_range_trie_entry entry = leaf->entries[i];
+      bool touches = entry.low == low || entry.high == high
+                     || (entry.low <= low ? low <= entry.high : entry.low <= high);
+      if (entry.unit == unit && touches)
+        {
+          if (entry.low < low)
+            low = entry.low;
+          if (entry.high > high)
+            high = entry.high;
+          // Only the first entry keeps its place; its bounds are set once all are known.
+          if (joined != nullptr)
+            continue;
+          joined = &leaf->entries[kept];
+        }
+      leaf->entries[kept++] = entry;
+    }
+  if (joined == nullptr)
+    return false;
+  joined->low = low;
+  joined->high = high;
+  leaf->stored = kept;
+  return true;
+}
 }
 
 // Makes an empty leaf. The memory comes zeroed, so nothing is stored yet; the nonzero room is what
@@ -54,9 +91,93 @@
   return &leaf->head;
 }
 
+namespace
+{
+// Makes a leaf with twice the room of LEAF and the same entries. Null means that memory ran out.
+oxel_range_trie_leaf *
+grow_leaf (oxel *file, const oxel_range_trie_leaf *leaf)
+{
+  // Doubling a larger room would overflow its 32 bits.
+  if (leaf->head.room > UINT32_MAX / 2)
+    {
+      oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
+      return nullptr;
+    }
+  oxel_range_trie *grown = _oxel_dwarf2_new_trie_leaf (file, leaf->head.room * 2);
+  if (grown == nullptr)
+    return nullptr;
+  oxel_range_trie_leaf *bigger = as_leaf (grown);
+  memcpy (bigger->entries, leaf->entries, sizeof (oxel_range_trie_entry) * leaf->stored);
+  bigger->stored = leaf->stored;
+  return bigger;
+}
+
+// Enters [LOW, HIGH) for UNIT in every child bucket of INTERIOR that it touches. PREFIX and
+// PREFIX_BITS give the bucket of INTERIOR itself. False means that memory ran out.
+bool
+enter_in_children (oxel *file, oxel_range_trie_interior *interior, oxel_vma prefix, unsigned prefix_bits,
+                   comp_unit *unit, oxel_vma low, oxel_vma high)
+{
+  if (high <= low)
+    return true;
+  // The bounds cut down to the bucket serve to pick the children, and both are inclusive. HIGH is
+  // above LOW and so at least 1, which keeps the subtraction from wrapping.
+  oxel_vma bucket_end = bucket_last (prefix, prefix_bits);
+  oxel_vma first_address = low < prefix ? prefix : low;
+  oxel_vma last_address = high - 1 < bucket_end ? high - 1 : bucket_end;
+  if (last_address < first_address)
+    return true;
+  // The root picks by the top byte with shift 56, the next level with 48, and so on. At prefix
+  // 0x400000 with 48 bits the shift is 8, and [0x401000, 0x402000) goes to children 0x10 to 0x1f.
+  // With 56 bits the shift is 0, and [0x4000f8, 0x400100) goes to children 0xf8 to 0xff.
+  unsigned shift = 56 - prefix_bits;
+  unsigned first_index = (unsigned) ((first_address >> shift) & 0xff);
+  unsigned last_index = (unsigned) ((last_address >> shift) & 0xff);
+  for (unsigned i = first_index; i <= last_index; i++)
+    {
+      oxel_range_trie *child = interior->children[i];
+      if (child == nullptr)
+        {
+          child = _oxel_dwarf2_new_trie_leaf (file, OXEL_TRIE_LEAF_ROOM);
+          if (child == nullptr)
+            return false;
+        }
+      // The full LOW and HIGH are passed on, so a leaf entry keeps the whole range even where it
+      // reaches beyond the bucket.
+      child = _oxel_dwarf2_trie_insert (file, child, prefix + ((oxel_vma) i << shift), prefix_bits + 8, unit, low,
+                                        high);
+      if (child == nullptr)
+        return false;
+      // Stored back after each insertion, since the child may be new or may have been replaced.
+      interior->children[i] = child;
+    }
+  return true;
+}
+
+// Makes an interior node for the bucket of LEAF and enters the entries of LEAF below it. Null means
+// that memory ran out.
+oxel_range_trie_interior *
+split_leaf (oxel *file, const oxel_range_trie_leaf *leaf, oxel_vma prefix, unsigned prefix_bits)
+{
+  // The new node is zeroed, so its room of 0 marks its kind and its children start out null.
+  auto *interior = static_cast<oxel_range_trie_interior *> (
+    oxel_arena_zalloc (file, sizeof (oxel_range_trie_interior)));
+  if (interior == nullptr)
+    return nullptr;
+  for (uint32_t i = 0; i < leaf->stored; i++)
+    {
+      const oxel_range_trie_entry &entry = leaf->entries[i];
+      if (!enter_in_children (file, interior, prefix, prefix_bits, entry.unit, entry.low, entry.high))
+        return nullptr;
+    }
+  return interior;
+}
+}
+
 // Enters [LOW, HIGH) for UNIT below NODE, whose bucket is given by PREFIX and PREFIX_BITS. The
 // node returned may be a new one that replaces NODE, because a full leaf is split or grown, so the
-// caller must store the result. Null means that memory ran out.
+// caller must store the result. Null means that memory ran out. In a leaf the range is joined with
+// all entries of UNIT that it touches, and takes up new room only when there are none.
 oxel_range_trie *
 _oxel_dwarf2_trie_insert (oxel *file, oxel_range_trie *node, oxel_vma prefix, unsigned int prefix_bits,
                           comp_unit *unit, oxel_vma low, oxel_vma high)
@@ -64,24 +185,8 @@
   if (node->room > 0)
     {
       oxel_range_trie_leaf *leaf = as_leaf (node);
-      for (uint32_t i = 0; i < leaf->stored; i++)
-        {
-          oxel_range_trie_entry &entry = leaf->entries[i];
-          if (entry.unit != unit)
-            continue;
-          // Ranges of the same unit that overlap or just meet become one entry, which saves room
-          // in the leaf. [0x1000, 0x1100) and a new [0x1100, 0x1200) become [0x1000, 0x1200).
-          bool touches = entry.low == low || entry.high == high
-                         || (entry.low <= low ? low <= entry.high : entry.low <= high);
-          if (touches)
-            {
-              if (low < entry.low)
-                entry.low = low;
-              if (high > entry.high)
-                entry.high = high;
-              return node;
-            }
-        }
+      if (merge_into_leaf (leaf, unit, low, high))
+        return node;
 
       if (leaf->stored == leaf->head.room)
         {
@@ -98,81 +203,26 @@
             }
           if (split_helps)
             {
-              auto *interior = static_cast<oxel_range_trie_interior *> (
-                oxel_arena_zalloc (file, sizeof (oxel_range_trie_interior)));
-              if (interior == nullptr)
+              // The old entries go in first, followed by the new range.
+              oxel_range_trie_interior *interior = split_leaf (file, leaf, prefix, prefix_bits);
+              if (interior == nullptr
+                  || !enter_in_children (file, interior, prefix, prefix_bits, unit, low, high))
                 return nullptr;
-              // The new interior node is zeroed, so its room of 0 marks its kind and its children
-              // start out null. The old entries are entered again through it, followed by the new
-              // range.
-              oxel_range_trie *replacement = &interior->head;
-              for (uint32_t i = 0; i < leaf->stored; i++)
-                {
-                  const oxel_range_trie_entry &entry = leaf->entries[i];
-                  replacement = _oxel_dwarf2_trie_insert (file, replacement, prefix, prefix_bits, entry.unit,
-                                                          entry.low, entry.high);
-                  if (replacement == nullptr)
-                    return nullptr;
-                }
-              return _oxel_dwarf2_trie_insert (file, replacement, prefix, prefix_bits, unit, low, high);
+              return &interior->head;
             }
-          // Doubling a larger room would overflow its 32 bits.
-          if (leaf->head.room > UINT32_MAX / 2)
-            {
-              oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
-              return nullptr;
-            }
-          oxel_range_trie *grown = _oxel_dwarf2_new_trie_leaf (file, leaf->head.room * 2);
-          if (grown == nullptr)
+          leaf = grow_leaf (file, leaf);
+          if (leaf == nullptr)
             return nullptr;
-          oxel_range_trie_leaf *bigger = as_leaf (grown);
-          memcpy (bigger->entries, leaf->entries, sizeof (oxel_range_trie_entry) * leaf->stored);
-          bigger->stored = leaf->stored;
-          leaf = bigger;
-          node = grown;
+          node = &leaf->head;
         }
       leaf->entries[leaf->stored++] = { unit, low, high };
       return node;
     }
 
   // An interior node hands the range to every child bucket it touches.
-  oxel_range_trie_interior *interior = as_interior (node);
-  // The clamped bounds serve to pick the children. The recursive call passes the full LOW and HIGH
-  // on, so a leaf entry keeps the whole range even where it reaches beyond the bucket.
-  oxel_vma clamped_low = low;
-  oxel_vma clamped_high = high;
-  if (prefix_bits > 0)
-    {
-      oxel_vma last = bucket_last (prefix, prefix_bits);
-      if (clamped_low < prefix)
-        clamped_low = prefix;
-      if (clamped_high > last)
-        clamped_high = last;
-    }
-  if (clamped_high <= clamped_low)
-    return node;
-  // The root picks by the top byte with shift 56, the next level with 48, and so on. At prefix
-  // 0x400000 with 48 bits the shift is 8, and [0x401000, 0x402000) goes to children 0x10 to 0x1f.
-  // The 1 is subtracted because HIGH is exclusive; without it child 0x20 would be included.
-  unsigned shift = 56 - prefix_bits;
-  unsigned first = (unsigned) ((clamped_low >> shift) & 0xff);
-  unsigned last_index = (unsigned) (((clamped_high - 1) >> shift) & 0xff);
-  for (unsigned i = first; i <= last_index; i++)
-    {
-      oxel_range_trie *child = interior->children[i];
-      if (child == nullptr)
-        {
-          child = _oxel_dwarf2_new_trie_leaf (file, OXEL_TRIE_LEAF_ROOM);
-          if (child == nullptr)
-            return nullptr;
-        }
-      child = _oxel_dwarf2_trie_insert (file, child, prefix + ((oxel_vma) i << shift), prefix_bits + 8, unit, low,
-                                        high);
-      if (child == nullptr)
-        return nullptr;
-      // Stored back after each insertion, since the child may be new or may have been replaced.
-      interior->children[i] = child;
-    }
+  // Its children may be replaced on the way, but the node itself stays.
+  if (!enter_in_children (file, as_interior (node), prefix, prefix_bits, unit, low, high))
+    return nullptr;
   return node;
 }
 
